A window that fixes its client size before it first asks for its menu bar ends up too short: the bar takes its height out of the client area, so controls at the bottom are cut off. The window should have room for both, whichever comes first.

`setClientSize` gives `m_client` a fixed size and then fixes the window at the client height plus `menuBarHeight()`. That sum is taken once, at the call. `menuBar()` creates the bar on first use, hands it to the layout and paints it, but leaves the window's fixed size as it is. If the bar comes after the size, `menuBarHeight()` presumably counted nothing, because there was no bar to measure. The layout then places the bar above a client area that still has its full fixed height, and the bottom of that area falls outside the window.

Take a client area 400 pixels high and a bar that measures 22. With the bar created first, the window is 422 high. With `setClientSize` called first, it is 400 today, and the last 22 pixels of the client area are lost. With the new lines, creating the bar calls `setClientSize` again with the same client size, and the window becomes 422 in this order too. The test window both fixes a client size and adds a menu through `menuBar()`, so the two calls do meet in one class; whether any window uses the bad order today still has to be checked.

I could require every window to ask for its bar first, but nothing enforces such a rule, and breaking it gives a clipped window rather than an error. Storing the requested size in a new member would mean changing the class declaration. That is unnecessary, because `setFixedSize` already leaves the size on `m_client` as equal minimum and maximum sizes. I read it back from `minimumSize()`, which is exactly what the window asked for, whereas the current geometry is the layout's to change.

A window that has not fixed its size must not become fixed just because it gets menus, so I check that both the client area and the window itself are fixed. The check sits in the branch that creates the bar, so later calls to `menuBar()` do not resize anything. A window that asks for its bar first is not yet fixed at that point and keeps its present result. A test should build one window in each order and expect equal sizes, and should also confirm that a window without a client size stays resizable after `menuBar()`.

@@ -19,6 +19,16 @@
 
 namespace zv {
 
+namespace {
+
+// Whether setFixedSize() has settled the widget's size.
+bool hasFixedSize(const QWidget* widget)
+{
+    return widget->minimumSize() == widget->maximumSize();
+}
+
+} // namespace
+
 Window::Window(const char* designName)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
     , m_client(new QWidget(this))
@@ -41,6 +51,9 @@
         m_menuBar->setFont(QApplication::font(m_menuBar));
         layout()->setMenuBar(m_menuBar);
         paintMenuBar();
+        // A size fixed before the bar existed left no room for it: fix it again, with the bar.
+        if (hasFixedSize(m_client) && hasFixedSize(this))
+            setClientSize(m_client->minimumSize());
     }
     return m_menuBar;
 }
@@ -60,6 +73,7 @@
 
 void Window::setClientSize(const QSize& size)
 {
+    // menuBar() reads the size back from the client area when the bar is made later.
     m_client->setFixedSize(size);
     setFixedSize(size.width(), size.height() + menuBarHeight());
 }
